Reading comma-separated records goes over the same text more often than it needs to. Cutting a record out of a longer text walks each line twice, once for its line end and once for its double quotes. Splitting the record then adds ordinary text to its field one character at a time. Rework the reading side so that a record is found in one walk and the plain text of a field is copied in whole stretches. Every record, field and position must come out exactly as today, including for unterminated quotes and mixed line ends.

The reading side does two jobs, and both do more work per character than the format requires. readCsvRecord calls endOfLine to find where the line stops, steps back over the line break to find the end of the content, and then runs a second loop over the same content to switch quoted at each double quote. splitCsvRecord visits each character of the record again and appends ordinary characters to fields.back() one by one. The registry script is read by calling these two functions in turn for each record, so the cost applies to the whole of that script.

The cause is that both loops are written in terms of characters, although only a few characters matter. For cutting out a record these are the double quote, CR and LF. For splitting they are the double quote and the comma, and inside quotes only the double quote. Everything between two such characters is plain text that needs no decision. So I want both functions to move from one significant character to the next.

That calls for one small helper, findAnyOf, which returns the position of the first of a set of characters, or text.size() when none follows. Returning the size instead of npos suits this code, because endOfLine already treats the end of the text as a valid position. The helper is std::min over find_first_of and the size: npos is the largest size_t, so the minimum turns it into the size. It needs the algorithm header. A start position past the end also gives the size, which endOfLine has to keep returning in that case.

One tempting alternative is a single function that finds the first comma or line end outside quotes, shared by both callers. It looks neat, but it gets an unterminated quote wrong for readCsvRecord. Such a quote has no line end outside quotes after it, so the search would run to the end of the text and the record would keep its last line break. Today the last joined line loses its line end even while the quote is still open. I therefore keep the notion of lines in the reader and change only how it walks.

In readCsvRecord each turn of the loop then looks for a double quote, CR or LF from i. A double quote switches quoted and moves i one past it. Anything else is the end of a line's content, so contentEnd stays there and endOfLine gives the position after the line break. The existing exit condition still decides whether another line is joined. The step back over CR and LF disappears, because contentEnd is already the first line break character, or the end of the text.

Take the text "abc followed by two LF characters, with the opening quote never closed. It has six characters. The present loop reads the first line up to position 5 with quoted set, then reads a second, empty line whose content ends at 5, and finishes with i at 6. The new loop stops at the quote at 0, at the LF at 4 and at the LF at 5, and ends with contentEnd at 5 and i at 6. In both cases the record is the quote, abc and one LF. Removing all trailing line breaks at the end instead would lose that LF.

In splitCsvRecord each step finds the next mark, appends the text before it in one piece, and then acts on the mark. Outside quotes the marks are the comma and the double quote. Inside quotes only the double quote counts, so a comma there is carried along as text without its own test. The pair rule stays as it is: while quoted, a double quote directly followed by another adds one quote and leaves the quoting open.

For the record "a""b",c the present loop takes seven turns over eight characters and appends a, a quote, b and c separately. The new loop finds marks at 0, 2, 5 and 6 and then reaches the end at 8. The fields are a"b and c either way. The gain here is small because the stretches are one character long, but a long path or value goes over in a single append.

The ends of a record need care. A trailing comma must still give a final empty field: the comma adds the field, i reaches the size, and the loop stops. An empty record never enters the loop and keeps the one field that the vector starts with. A quote that is the last character while quoted finds no partner and closes the quoting, as it does now.

endOfLine can use the helper for its own search, with its pairing of CR LF and LF CR left alone. The uninstall data calls endOfLine directly, so its result must not move for any start position. The writing side is a separate matter, and I leave it out. I also make no claim about measured speed: find_first_of still looks at each character, and what goes away is the second walk and the character-by-character appends.

Tests should fix the results, not the number of steps. The useful cases are an open quote followed by one and by several line breaks, LF CR LF inside such a quote, a quoted field that spans lines, a trailing comma, an empty record, and a comma inside quotes. For endOfLine, a start at and past the end of the text is worth pinning down too.

@@ -2,13 +2,23 @@
  * Writes comma-separated records and reads them back. Reading takes two steps: readCsvRecord cuts
  * one record out of a longer text, still encoded, and splitCsvRecord takes that record apart into
  * fields. Both follow quoting by switching a flag at double quotes, so they agree on which commas
- * and line ends belong to a field.
+ * and line ends belong to a field. Both go from one character that matters to the next, and
+ * splitCsvRecord copies the text in between in one piece.
  */
 #include "lib/csv_record.h"
+
+#include <algorithm>
 
 namespace palisade {
 
 namespace {
+
+// The position of the first character at or after `from` that is one of `marks`; text.size() when
+// there is none, also for a `from` past the end.
+size_t findAnyOf(std::string_view text, std::string_view marks, size_t from) {
+  // npos is the largest size_t, so the smaller of the two is the end of the text.
+  return std::min(text.find_first_of(marks, from), text.size());
+}
 
 bool needsQuotes(std::string_view field) {
   if (field.empty()) return false;
@@ -40,29 +50,29 @@
 std::vector<String> splitCsvRecord(std::string_view record) {
   std::vector<String> fields(1);
   bool quoted = false;
-  for (size_t i = 0; i < record.size(); ++i) {
-    const char c = record[i];
-    if (c == '"') {
+  size_t i = 0;
+  while (i < record.size()) {
+    // Inside quotes a comma is text like any other, so only a double quote ends the piece there.
+    const size_t mark = findAnyOf(record, quoted ? "\"" : ",\"", i);
+    fields.back().append(record.substr(i, mark - i));
+    if (mark == record.size()) break;
+    i = mark + 1;
+    if (record[mark] == ',') {
+      fields.emplace_back();
+    } else if (quoted && i < record.size() && record[i] == '"') {
       // Inside quotes a pair stands for one quote and leaves the quoting open: "a""b",c gives the
       // fields a"b and c.
-      if (quoted && i + 1 < record.size() && record[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else {
-        quoted = !quoted;
-      }
-    } else if (c == ',' && !quoted) {
-      fields.emplace_back();
+      fields.back() += '"';
+      ++i;
     } else {
-      fields.back() += c;
+      quoted = !quoted;
     }
   }
   return fields;
 }
 
 size_t endOfLine(std::string_view text, size_t from) {
-  size_t i = from;
-  while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+  size_t i = findAnyOf(text, "\r\n", from);
   if (i >= text.size()) return text.size();
   const char first = text[i++];
   // CR LF and LF CR are one line end; CR CR and LF LF are two.
@@ -79,17 +89,17 @@
     bool quoted = false;
     size_t i = start;
     for (;;) {
-      const size_t lineEnd = endOfLine(text, i);
-      size_t content = lineEnd;
-      while (content > i && (text[content - 1] == '\r' || text[content - 1] == '\n')) --content;
-      // A doubled quote switches the flag twice and so leaves it as it was; no look-ahead is
-      // needed here.
-      for (size_t k = i; k < content; ++k)
-        if (text[k] == '"') quoted = !quoted;
-      // Only the last joined line loses its line end; those between joined lines lie inside the
-      // range cut out below.
-      contentEnd = content;
-      i = lineEnd;
+      contentEnd = findAnyOf(text, "\"\r\n", i);
+      if (contentEnd < text.size() && text[contentEnd] == '"') {
+        // A doubled quote switches the flag twice and so leaves it as it was; no look-ahead is
+        // needed here.
+        quoted = !quoted;
+        i = contentEnd + 1;
+        continue;
+      }
+      // Only the last joined line loses its line end, even when its quote is never closed; those
+      // between joined lines lie inside the range cut out below.
+      i = endOfLine(text, contentEnd);
       if (!quoted || i >= text.size()) break;
     }
     // Moved before the blank test, so that skipping a blank line still advances.
